The attendance benchmark times the between-dates report for class absences and canteen meals only. The morning day-care, evening day-care and evening study reports have no figure, and the test file holds no day codes for them, so a slowdown there goes unseen. Please have each of the five services measured over the same 10 000 pupils and 160 days, each beside its own plain pass. A report that gives the screen list no line should show as a benchmark error rather than as a fast time. The four existing benchmarks must keep their names and their data.

The benchmark covers two of the five services. `BM_AbsencesEntreDates` runs `rapport(3)` and `BM_FrequentationCantineEntreDates` runs `rapport(4)`, and each has a plain pass beside it. Codes 5, 6 and 7, which are the morning day-care, the evening day-care and the evening study, are never run. The program offers the same between-dates report for all of them, so three of the five reports have no time to compare from one version to the next.

Adding three calls with the numbers 5, 6 and 7 would not be enough, because the fixture has nothing for them to find. The loop that builds each `FicheAssiduite` sets `InscritCantine` to -1 and fills `JoursClasse` and `JoursCantine`. The arrays of the other services keep their default zeros, and so do their registration flags. A day-care report over that file probably gives no line at all, and its time would look excellent.

The plain pass has a similar trap. It chooses its codes with `service == 3 ? fiche.JoursClasse : fiche.JoursCantine`, so every code other than 3 means the canteen. If `plain` received 5 today, it would add up the canteen codes and present the sum as the baseline of the morning day-care, and nothing would reveal the mistake.

The common cause is that the link between a service and its fields in the record exists only as scattered special cases: once in the fixture and once in `plain`. I want that link stated a single time. A small `Service` structure holds the code the report procedures take, a pointer to the member array of day codes, and a pointer to the registration member. The fixture and the plain pass both read from it, so they cannot disagree about which array belongs to which service.

Pointers to members suit this better than a `switch` inside `plain`. A `switch` would settle the reading side, but the fixture would still need its own list of assignments, and the two would have to be kept in step by hand. With the structure, the fixture loops over the four services a pupil registers for, and `plain` binds `fiche.*service.jours`. The record type already exposes these members, so nothing outside the benchmark has to change.

Class attendance differs from the others in two ways. The record has no registration member for it, so its `inscrit` is null, and its codes follow another formula, `1 + (r + n) % 3` on a line day and 4 otherwise. I therefore leave the `JoursClasse` assignment as it is and keep class attendance out of the `Frequentes` array that the fixture loops over. The null pointer is then never dereferenced.

The four registered services get the codes the canteen already has: 2 on a day that gives a line and 1 on the others. The between-dates reports of these four services are one procedure working over a service's profile, so the same codes should probably produce the same kind of lines. Using one pattern also keeps the amount of work equal, so that a difference between two of these services comes from the report and not from the data.

The first pupil shows the effect on the data. For `r = 0`, the condition `(r * 7 + n * 3) % 16 == 0` holds for `n` = 16, 32 and so on up to 160, which makes 10 days out of 160. His canteen codes are therefore ten 2s and a hundred and fifty 1s, with a sum of 170, both now and afterwards. His morning day-care codes add up to 0 under the present lines. Under the new lines they also add up to 170, and `InscritGarderieM` is -1 instead of 0.

The same pupil shows the fault in the plain pass. Called with 5 today, `plain` would add 170 for him, but those would be canteen codes, while his morning array holds only zeros. With the new lines, `plain(state, GarderieMatin)` reads `JoursGarderieM`, and its 170 really comes from that array.

I also want the benchmark to notice an empty report. At present `rapport` hands `ecran.lignes.size()` to `DoNotOptimize` and returns nothing, so a report that stops early counts as a quick one. Returning that size lets the callers judge it. This matters most for the new services, where my assumption about the codes still has to be confirmed by a run: if the assumption is wrong, the benchmark says so instead of printing a flattering time.

The check belongs after the timed loop in the report benchmarks, where `SkipWithError` marks the whole result as an error without adding anything to the measured time. In `plain` it comes before the loop, because that function runs the report once to learn the size of `~Liste.txt`. Without a report there is no meaningful size to write, so it returns at once. The threshold is zero and not an expected count, since the number of screen lines depends on how a report lays out its text, which is not the benchmark's business.

The timed bodies of the two existing reports are identical apart from the number, and five copies would be too many. I put the loop in one helper, `entreDates`, next to the `plain` helper that already works this way, and each benchmark becomes a one-line function. I prefer this to registering one function with an argument, because an argument would change the names under which results are printed. The four present names stay valid for anyone comparing with older figures.

The existing figures should remain comparable. The class and canteen codes are unchanged, and each record is still written with the fixed `FicheAssiduite::Length`, so `ELEVES2.PRS` keeps its size. The call to `racine()` stays before the timed loop, so the extra filling is paid during set-up and never measured. The comment at the top has to name all five services and the error case, since its present wording speaks of absences and canteen meals only.

There is no separate test to write, because the benchmark carries its own check. What a run should confirm is that ten benchmarks appear, five reports and five plain passes, and that none of them ends in the error about missing lines. If one of the three new services does report it, the first thing to look at is whether its profile reads codes 1 and 2 as the canteen's does.

@@ -1,8 +1,10 @@
-// The reports of every pupil between the first and the last of 160 days (class-attendance
-// absences and canteen meals) over an attendance file of 10 000 pupils where about one day in
-// sixteen gives a line, the lines given to a screen list as well; beside them the plain pass:
+// The reports of every pupil between the first and the last of 160 days, for each of the five
+// services (class-attendance absences, canteen meals, morning and evening day-care, evening
+// study), over an attendance file of 10 000 pupils where about one day in sixteen gives a line
+// in each service, the lines given to a screen list as well; beside each report its plain pass:
 // reading the same ELEVES2.PRS, looking at the same 160 codes of each record and writing a
-// file of the size of the report's ~Liste.txt.
+// file of the size of the report's ~Liste.txt. A report that gives no line is an error, not a
+// time.
 #include "attendance/entry/ecranrapport.h"
 #include "support/baseessai.h"
 #include "support/cheminessai.h"
@@ -28,6 +30,22 @@
 constexpr int Eleves = 10000;
 constexpr int Jours = 160;
 const QString Donnees = QStringLiteral("C:\\datas\\");
+constexpr const char* SansLigne = "the report gave the screen list no line";
+
+// A service: the code the report procedures take, and where a record keeps its day codes and
+// the pupil's registration (none for class attendance).
+struct Service {
+    int code;
+    FicheAssiduite::Jours FicheAssiduite::*jours;
+    qint16 FicheAssiduite::*inscrit;
+};
+constexpr Service Classe{3, &FicheAssiduite::JoursClasse, nullptr};
+constexpr Service Cantine{4, &FicheAssiduite::JoursCantine, &FicheAssiduite::InscritCantine};
+constexpr Service GarderieMatin{5, &FicheAssiduite::JoursGarderieM, &FicheAssiduite::InscritGarderieM};
+constexpr Service GarderieSoir{6, &FicheAssiduite::JoursGarderieS, &FicheAssiduite::InscritGarderieS};
+constexpr Service Etude{7, &FicheAssiduite::JoursEtude, &FicheAssiduite::InscritEtude};
+// Those a pupil registers for.
+constexpr Service Frequentes[] = {Cantine, GarderieMatin, GarderieSoir, Etude};
 
 class Ecran : public EcranRapport {
 public:
@@ -74,11 +92,13 @@
             f.NomPrenom = QStringLiteral("NOM%1 Prénom").arg(r);
             f.NomCours = QStringLiteral("CE%1").arg(r % 3);
             f.EtatRadie = 1;
-            f.InscritCantine = -1;
+            for (const Service& s : Frequentes)
+                f.*s.inscrit = -1;
             for (int n = 1; n <= Jours; ++n) {
                 const bool ligne = (r * 7 + n * 3) % 16 == 0;
                 f.JoursClasse[size_t(n)] = qint16(ligne ? 1 + (r + n) % 3 : 4);
-                f.JoursCantine[size_t(n)] = qint16(ligne ? 2 : 1);
+                for (const Service& s : Frequentes)
+                    (f.*s.jours)[size_t(n)] = qint16(ligne ? 2 : 1);
             }
             fichier += f.write();
         }
@@ -92,8 +112,10 @@
     return r;
 }
 
-void rapport(int service)
-{
+// The report of a service between the first and the last day; how many lines the screen list got.
+qsizetype rapport(const Service& s)
+{
+    const int service = s.code;
     Racine& r = racine();
     Ecran ecran;
     ecran.e.EtatAffichage = 30;
@@ -106,31 +128,57 @@
     ListeJours(ecran);
     ecran.choisie = int(ecran.liste.size()) - 1;
     rapports::Execute(ecran, {30, service});
-    benchmark::DoNotOptimize(ecran.lignes.size());
+    return ecran.lignes.size();
+}
+
+// The report of a service timed.
+void entreDates(benchmark::State& state, const Service& service)
+{
+    racine();
+    qsizetype lignes = 0;
+    for (auto _ : state)
+        lignes = rapport(service);
+    if (lignes == 0) {
+        state.SkipWithError(SansLigne);
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * Eleves);
 }
 
 void BM_AbsencesEntreDates(benchmark::State& state)
 {
-    racine();
-    for (auto _ : state)
-        rapport(3);
-    state.SetItemsProcessed(state.iterations() * Eleves);
+    entreDates(state, Classe);
 }
 
 void BM_FrequentationCantineEntreDates(benchmark::State& state)
 {
-    racine();
-    for (auto _ : state)
-        rapport(4);
-    state.SetItemsProcessed(state.iterations() * Eleves);
+    entreDates(state, Cantine);
+}
+
+void BM_FrequentationGarderieMatinEntreDates(benchmark::State& state)
+{
+    entreDates(state, GarderieMatin);
+}
+
+void BM_FrequentationGarderieSoirEntreDates(benchmark::State& state)
+{
+    entreDates(state, GarderieSoir);
+}
+
+void BM_FrequentationEtudeEntreDates(benchmark::State& state)
+{
+    entreDates(state, Etude);
 }
 
 // The same records read and their 160 codes of the service looked at, a file of the size of
 // that report's ~Liste.txt written.
-void plain(benchmark::State& state, int service)
+void plain(benchmark::State& state, const Service& service)
 {
     racine();
-    rapport(service);
+    if (rapport(service) == 0) {
+        state.SkipWithError(SansLigne);
+        return;
+    }
     const qint64 taille = plat::fileLen(Donnees + QStringLiteral("~Liste.txt"));
     const QByteArray contenu(taille, 'x');
     for (auto _ : state) {
@@ -139,7 +187,7 @@
         const int n = f.count();
         for (int i = 1; i <= n; ++i) {
             const FicheAssiduite fiche = FicheAssiduite::read(f.read(i));
-            const FicheAssiduite::Jours& codes = service == 3 ? fiche.JoursClasse : fiche.JoursCantine;
+            const FicheAssiduite::Jours& codes = fiche.*service.jours;
             for (int j = 1; j <= Jours; ++j)
                 somme += codes[size_t(j)];
         }
@@ -152,18 +200,39 @@
 
 void BM_PlainAbsences(benchmark::State& state)
 {
-    plain(state, 3);
+    plain(state, Classe);
 }
 
 void BM_PlainCantine(benchmark::State& state)
 {
-    plain(state, 4);
+    plain(state, Cantine);
+}
+
+void BM_PlainGarderieMatin(benchmark::State& state)
+{
+    plain(state, GarderieMatin);
+}
+
+void BM_PlainGarderieSoir(benchmark::State& state)
+{
+    plain(state, GarderieSoir);
+}
+
+void BM_PlainEtude(benchmark::State& state)
+{
+    plain(state, Etude);
 }
 
 BENCHMARK(BM_PlainAbsences)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AbsencesEntreDates)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainCantine)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrequentationCantineEntreDates)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainGarderieMatin)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrequentationGarderieMatinEntreDates)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainGarderieSoir)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrequentationGarderieSoirEntreDates)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainEtude)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrequentationEtudeEntreDates)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
